In the ARI grid, a beat whose earliest RT lies at or before its earliest AT passes as a good measurement. Unless its marks have some other fault, the cell is not flagged. Its zero or negative interval is shaded, pulls the lead's figures down and stretches the grid's shade range.

Such a cell after the first beat should be flagged with a reason, even when its marks were set by hand. It should still show its value, but get no shade and stay out of the figures and the range. Before the first beat, the review text stays as it is and only the shade goes. AT and RT grids must not change.

The ARI of a cell is `marks.rt.earliest - marks.at.earliest`, and `has_value` only asks whether both marks exist. Nothing asks whether the RT comes after the AT. Recovery cannot happen before or at the moment of activation, so a difference of zero or less is not a short interval. It is evidence that at least one of the two marks is wrong, and the present code treats it as an ordinary number.

The cause is that the review looks at one kind of mark at a time. The loop calls `review_of` once with `marks.at` and once with `marks.rt`, and neither call receives the other kind. Each mark can be single and strong on its own terms while the pair is impossible. In that case `cell.review` stays empty, and since `cell.flagged` is just `!cell.review.empty()`, the user gets no hint.

The second half of the problem is the shade. `cell.has_shade` is true for any ARI that has a value, because the condition is `beat > 0 || quantity == GridQuantity::ari`. A shaded cell then enters `figures.values` and `sum`, and it also takes part in `grid.lowest` and `grid.highest`. One pair in the wrong order therefore distorts both the lead's statistics and the scale that the whole grid is shaded against.

Take a lead with three beats after the start, each with one AT and one RT of good quality, and ARIs of 260, 260 and -40. Today all three are shaded, so `figures.values` is 3 and `sum` is 480, which averages to 160, a value that none of the beats comes near. `grid.lowest` is -40, and the third cell is not flagged. With the new rule the third cell keeps its value of -40 but is flagged and unshaded. `figures.values` is 2, `sum` is 520, the average is 260, and the range starts and ends at 260 if this is the only lead.

I want one predicate, `out_of_order`, to decide the question for both the review and the shade. It requires both counts to be above zero and then compares the two `earliest` fields with `<=`. The count checks matter because a missing mark is a different complaint, and its `earliest` should not be compared with anything. Using the same predicate twice means a cell cannot be flagged for its order and yet still be shaded, or the reverse, apart from the deliberate exception for beat 0.

The boundary is equality. With AT 120 and RT 120 the ARI is 0, which is no more an interval than -20 is, so I include it. With RT 121 the ARI is 1, which is implausibly short but in order, and I leave it alone. A minimum plausible ARI would be a clinical threshold, and nothing here supplies one. The reason text has to fit both the equal and the reversed case, so it says that the RT is not after the AT rather than that it is before it.

Another way would be to set `has_value` to false for such a pair. I reject that because absent values are stored as 0, so the user would lose the number that shows how far apart the marks are. It would also make a cell with two marks look like a cell with one missing. A value without a shade is already a legitimate state: an AT or RT at beat 0 has exactly that combination today. Whatever draws the grid probably copes with it already, so I reuse that state instead of inventing a new one.

Clamping the difference to zero would be worse still. It would hide the fault and still feed a false number into the figures. Dropping every flagged cell from the statistics would also go too far, because a flag for a weak or ambiguous mark asks for a look and does not prove the value impossible. Only the order of the marks makes the difference meaningless, so only that rule removes the shade.

Beat 0 needs care. An ARI there is shaded today even though it stays out of the lead's figures, so a reversed pair before the first beat can still stretch the range. `can_shade` therefore ignores the beat number for ARI and looks only at the order. The review is different: `review_of` already complains about marks before the first beat, and a second complaint about their order would add nothing the user can act on. `review_of_order` returns an empty text for beat 0, so the wording there stays as it is.

Hand-set marks get no exemption from the order check. Whether a faint slope is a real mark is a matter of judgement, but a user cannot validly place recovery before activation, and a slip of the hand is a likely way for such a pair to arise. `cell.by_hand` is computed from its own counts and does not change. `figures.both` also keeps its meaning, since it counts beats where both marks exist. It may therefore exceed `figures.values`, and I want a comment there to say so.

Collecting the review calls in `review_of_cell` keeps the loop readable and lets `join` separate the reasons as it does now. A beat with several RTs whose earliest one precedes the AT gets both reasons in one text. The order check runs only for `GridQuantity::ari`, because the AT and RT grids each show a single kind and should not report on the other. For those two quantities `can_shade` reduces to `beat > 0`, which matches the present condition exactly. The remark about an all-negative range still holds for AT and RT shades, but no longer for ARI, so it should name the case it means.

A test should pin down a reversed pair and an equal pair after the first beat: flagged, value kept, no shade, and absent from the lead's count and the range. It should also cover a reversed pair set by hand, a reversed pair at beat 0 whose review text does not mention order, and a normal pair such as AT 120 and RT 380 that still shades 260. The same reversed marks in the AT and RT grids should give the same cells as before. Any existing test that expects a shade for a negative ARI would contradict this rule, so that still has to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 // Only three quantities are handled (at, rt, ari), so ARI shows both kinds: its cells review AT
-// and RT marks and count both kinds' hand marks.
+// and RT marks and the order of the two, and count both kinds' hand marks.
 bool shows_at(GridQuantity q) { return q != GridQuantity::rt; }
 bool shows_rt(GridQuantity q) { return q != GridQuantity::at; }
 
@@ -35,6 +35,38 @@
   text += more;
 }
 
+// Tissue recovers only after it was activated, so an RT at or before the AT of the same beat means
+// that one of the two marks is wrong, and their difference is no interval. A missing mark is not a
+// matter of order.
+bool out_of_order(const BeatCell& marks) {
+  return marks.at.count > 0 && marks.rt.count > 0 && marks.rt.earliest <= marks.at.earliest;
+}
+
+// What is wrong with the order of the marks that beat k owns. Unlike a weak slope, this is no
+// matter of judgement, so marks set by hand are flagged as well.
+std::string review_of_order(const BeatCell& marks, int beat) {
+  // Any mark before the first beat is flagged already; its order adds nothing to act on.
+  if (beat == 0 || !out_of_order(marks)) return {};
+  return "RTがATより後でない";
+}
+
+// Everything to look at in one cell, for the kinds of marks that the quantity shows.
+std::string review_of_cell(const BeatCell& marks, int beat, GridQuantity quantity) {
+  std::string review;
+  if (shows_at(quantity)) join(review, review_of(marks.at, beat, "AT", kWeakAtQuality));
+  if (shows_rt(quantity)) join(review, review_of(marks.rt, beat, "RT", kWeakRtQuality));
+  // Only ARI sets the two marks against each other.
+  if (quantity == GridQuantity::ari) join(review, review_of_order(marks, beat));
+  return review;
+}
+
+// Whether the value of a cell, if it has one, can be shaded.
+bool can_shade(const BeatCell& marks, int beat, GridQuantity quantity) {
+  // An ARI needs no beat to measure from, but it must be an interval.
+  if (quantity == GridQuantity::ari) return !out_of_order(marks);
+  return beat > 0;
+}
+
 }  // namespace
 
 // Cells are stored lead by lead, beats 0..beat_count within each lead, so the cell of lead L and
@@ -52,8 +84,7 @@
     for (int beat = 0; beat <= table.beat_count(); ++beat) {
       const BeatCell& marks = table.cell(lead, beat);
       GridCell cell;
-      if (shows_at(quantity)) join(cell.review, review_of(marks.at, beat, "AT", kWeakAtQuality));
-      if (shows_rt(quantity)) join(cell.review, review_of(marks.rt, beat, "RT", kWeakRtQuality));
+      cell.review = review_of_cell(marks, beat, quantity);
       cell.flagged = !cell.review.empty();
       cell.by_hand = (shows_at(quantity) && marks.at.by_hand > 0) ||
                      (shows_rt(quantity) && marks.rt.by_hand > 0);
@@ -69,18 +100,21 @@
           break;
         case GridQuantity::ari:
           cell.has_value = at && rt;
-          // ARI is the earliest RT minus the earliest AT: AT 120 and RT 380 give 260.
+          // ARI is the earliest RT minus the earliest AT: AT 120 and RT 380 give 260. With RT 100
+          // the cell keeps its -20, so that the user sees how far the marks are off, but it gets
+          // no shade.
           cell.value = marks.rt.earliest - marks.at.earliest;
           break;
       }
       // Without both marks, the difference just computed is meaningless, so an absent value is
       // stored as 0.
       if (!cell.has_value) cell.value = 0;
-      // Beat 0 has no beat to measure from.
-      cell.has_shade = cell.has_value && (beat > 0 || quantity == GridQuantity::ari);
+      // A value can lack a shade: an AT or RT at beat 0 has no beat to measure from, and the ARI
+      // of marks out of order is no interval. Such a value stays out of the figures and the range.
+      cell.has_shade = cell.has_value && can_shade(marks, beat, quantity);
       if (cell.has_shade) {
         // AT and RT shades are times after their own beat: beat 2 at 1000 with AT at 1040 shades
-        // 40. An ARI is already a span, so it shades as it is, even at beat 0.
+        // 40. An ARI in order is already a span, so it shades as it is, even at beat 0.
         cell.shade = quantity == GridQuantity::ari
                          ? cell.value
                          : cell.value - grid.beats[static_cast<std::size_t>(beat - 1)];
@@ -90,6 +124,8 @@
       if (beat == 0) {
         grid.before_first = grid.before_first || marks.at.count > 0 || marks.rt.count > 0;
       } else {
+        // both counts the beats that have both marks, in order or not; the other figures take
+        // shaded cells only, so in an ARI grid both can exceed values.
         figures.both += at && rt;
         if (cell.has_shade) {
           ++figures.values;
@@ -99,7 +135,7 @@
       }
       if (cell.has_shade) {
         // The first shade seeds both lowest and highest, so the range holds no made-up 0 when
-        // every shade is negative.
+        // every shade is positive, as ARI shades are, or every AT or RT shade is negative.
         grid.lowest = grid.has_shades ? std::min(grid.lowest, cell.shade) : cell.shade;
         grid.highest = grid.has_shades ? std::max(grid.highest, cell.shade) : cell.shade;
         grid.has_shades = true;
